The tile test helpers only hit the right spot on a 720 x 1280 frame. Although `setFrame` accepts other sizes, a touch is still flipped around a height of 1280, `framePixels` reads a design rectangle as if design units were pixels, and `FullFrameSurface` always covers 720 x 1280. On a taller or denser frame, tests touch and probe the wrong places. Touches and pixel reads should follow the view's current frame, and a full-frame surface should take the size the frame has when it is made. Results on 720 x 1280 must stay as they are, with checks covering the mapping.

The fixture lets a test choose its frame through `setFrame`, which either resizes the existing view or opens a new one. The helpers around it do not take part in that choice. `px`, `framePixels` and the `FullFrameSurface` constructor each assume a frame of 720 x 1280, so they agree with the view only while nobody changes the frame.

The cause is that three facts about one particular frame are written as literals or left implicit. `px` subtracts the y coordinate from 1280 and passes x through unchanged. `framePixels` rounds the design rectangle and hands it to `glReadPixels` directly, which is right only at a scale of 1. The surface is requested as 720 by 1280 whatever the view says.

A concrete case shows the effect. With a frame of 1080 x 2400 and a design width fixed at 720, the scale is 1.5 and the design is 1600 units high. The middle of the design is (360, 800), and the host would report a touch there at (540, 1200). The present `px` returns (360, 480). The view turns that pixel back into the design point (240, 1280), which is far from where the test wanted its finger.

`down`, `up` and both forms of `moveTo` go through `px`, so they share that error, and distances are wrong as well. A movement of 15 design units is sent as 15 pixels, which is only 10 units at a scale of 1.5. A test of a movement threshold could therefore land on the wrong side of it without any sign that the helper is to blame.

The pixel reader has the same weakness. For the design rectangle at (10, 20) with size 20 x 30, the present code reads 20 x 30 pixels starting at (10, 20). On the 1080 x 2400 frame that rectangle is drawn at (15, 30) and covers 30 x 45 pixels. A probe could then report the colour of a neighbouring spot, and such a failure looks like a drawing bug.

For touches, the view already has the conversion I need. `GLView::designToFrame` is documented as the inverse of `frameToDesign`, giving the pixel where the host would report a touch on a design point. Calling it from `px` is better than working out a scale and a flipped height in the helper, because the test then follows whatever mapping the view uses, including any viewport offset.

For pixel reads I do not want to use `designToFrame`, even though it would work on paper. It returns a top-left origin, so I would have to flip y a second time to get the lower-left origin that GL expects. Two subtractions in `float` can move a value sitting just beside a whole number, and the floor or ceiling would then pick a different row. Multiplying by the view's scale and adding the viewport's origin stays in GL's own orientation, and at scale 1 with a zero origin it leaves the numbers untouched.

The outward rounding has to happen after scaling, not before it. If I rounded in design units first, a small rectangle on a dense frame would grow by up to a whole design unit on each side. Rounding last keeps the present meaning, where partly covered pixels count. For a frame whose scale is not exact in `float`, an edge that should fall on a whole pixel may still round one pixel outwards, which is consistent with that rule.

On the normal frame nothing should move. The scale there is 720 / 720, so x from 10.2 to 12.5 still starts at pixel 10 and spans 3 pixels, and (100, 200) still becomes (100, 1080). A rectangle with a negative extent still gives an empty vector before any GL call, because the width and height are clamped to 0 when the pixel area is computed.

I also have to consider helpers running while the director has no view. `setFrame` itself allows for that state, and a `FullFrameSurface` could be constructed before the game starts. In that case I fall back to 720 x 1280 at scale 1, which is exactly what the literals give today, so early construction keeps working.

`FullFrameSurface` can take the view's frame size when it is constructed, but it does not follow later changes. I considered having `setFrame` resize a live surface, but that needs shared state between the fixture and an object the test owns, and it would replace the surface at a moment the test did not ask for. Saying in the comment on `setFrame` that the frame comes first is simpler. The destructor still returns to the test program's own size.

`press` needs no change in behaviour. It sends design units through `touchesBeganAt` and `touchesEndedAt`, which skip the pixel conversion altogether. Only its comment needs care, since it describes `px` as a flip, and that stops being the whole truth once scaling is involved.

The checks belong next to the helpers, because the arithmetic for the pixel area is local to this source file and I do not want to widen the shared header for it. A small fixture on top of `TileTest` gets a real view, so the checks use the view's own mapping. They should pin the unchanged result on the normal frame, the exact corners on a 1080 x 2400 frame, and a round trip through `frameToDesign` for several frame sizes, one of them smaller than the design.

For pixel areas the checks should state position as well as size, since a correct size at the wrong place would be just as misleading. The scaled example gives (15, 30) with 30 x 45, and `framePixels` itself should return 1350 values for it. I leave the colours out of these checks, because the mapping can be proved without depending on what is drawn. Existing tests that change the frame and compensate by hand for the old flip would probably need a look, though the header describes these points only for the 720 x 1280 frame.

@@ -5,6 +5,9 @@
  * dispatcher, time moves only by frame steps, and results are read from the scene, the recorded
  * Java calls or the drawn pixels. `HudFixture` adds the HUD form on top, so its helpers need
  * `openWithHud` first.
+ *
+ * Tests give points and rectangles in design units whatever the frame's size. The helpers turn
+ * them into frame pixels with the view's own mapping, which the checks at the end of this file pin.
  */
 #include "TileTestSupport.h"
 
@@ -30,6 +33,43 @@
 
 const std::vector<std::string> kExampleRows = {"0 1 2 0", "0 2 1 0", "0 1 1 0"};
 
+namespace {
+
+// The frame a test starts with, where a design unit is a pixel. It stands in while the director
+// has no view.
+constexpr float kStartWidth = 720, kStartHeight = 1280;
+
+// Whole pixels of the frame, counted from its lower left as GL counts them.
+struct PixelArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+engine::Size currentFrameSize() {
+    const engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    return view ? view->getFrameSize() : engine::Size(kStartWidth, kStartHeight);
+}
+
+// The pixels a design rectangle touches on the current frame. Scales first and rounds outwards
+// afterwards, so partly covered pixels count: at scale 1, x from 10.2 to 12.5 gives x = 10 and
+// width = 13 - 10 = 3. A negative extent becomes 0.
+PixelArea pixelAreaOf(const engine::Rect& area) {
+    engine::Vec2 origin;
+    float scaleX = 1, scaleY = 1;
+    if (const engine::GLView* view = engine::Director::getInstance()->getOpenGLView()) {
+        origin = view->getViewportRect().origin;
+        scaleX = view->getScaleX();
+        scaleY = view->getScaleY();
+    }
+    PixelArea pixels;
+    pixels.x = static_cast<int>(std::floor(origin.x + area.minX() * scaleX));
+    pixels.y = static_cast<int>(std::floor(origin.y + area.minY() * scaleY));
+    pixels.width = std::max(static_cast<int>(std::ceil(origin.x + area.maxX() * scaleX)) - pixels.x, 0);
+    pixels.height = std::max(static_cast<int>(std::ceil(origin.y + area.maxY() * scaleY)) - pixels.y, 0);
+    return pixels;
+}
+
+}  // namespace
+
 std::string pictureText(const std::vector<std::string>& rows, const std::vector<std::string>& colours) {
     std::string text = "line 0 0\n";
     for (const std::string& row : rows) text += row + " \n";
@@ -49,7 +89,11 @@
 
 void TileTest::TearDown() { testing_support::stopGame(); }
 
-FullFrameSurface::FullFrameSurface() { testing_support::useSurfaceSize(720, 1280); }
+// Takes the frame's size as it is now; a later `setFrame` does not resize the surface.
+FullFrameSurface::FullFrameSurface() {
+    const engine::Size size = currentFrameSize();
+    testing_support::useSurfaceSize(static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)));
+}
 
 FullFrameSurface::~FullFrameSurface() {
     testing_support::useSurfaceSize(testing_support::kWidth, testing_support::kHeight);
@@ -57,18 +101,17 @@
 }
 
 std::vector<engine::Color4B> framePixels(const engine::Rect& area) {
-    // Rounds outwards so partly covered pixels count: x from 10.2 to 12.5 gives x0 = 10 and w = 13
-    // - 10 = 3.
-    const int x0 = static_cast<int>(std::floor(area.minX())), y0 = static_cast<int>(std::floor(area.minY()));
-    const int w = static_cast<int>(std::ceil(area.maxX())) - x0, h = static_cast<int>(std::ceil(area.maxY())) - y0;
-    // A negative extent becomes 0, so such an area returns empty before any GL call.
-    std::vector<engine::Color4B> pixels(static_cast<size_t>(std::max(w, 0)) * std::max(h, 0));
+    const PixelArea read = pixelAreaOf(area);
+    std::vector<engine::Color4B> pixels(static_cast<size_t>(read.width) * read.height);
+    // An area without extent returns before any GL call.
     if (pixels.empty()) return pixels;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(read.x, read.y, read.width, read.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
+// Touches and pixel reads follow the new frame at once. A `FullFrameSurface` takes its size when
+// it is made, so set the frame before making one.
 void TileTest::setFrame(float width, float height) {
     engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
     if (view) {
@@ -111,8 +154,8 @@
 
 void TileTest::stepBy(float dt, int frames) { testing_support::stepFrames(frames, dt); }
 
-// Sends design units straight to the dispatcher, without the flip of `px`. A null node fails the
-// test but returns only from this helper.
+// Sends design units straight to the dispatcher, without the conversion to frame pixels of `px`. A
+// null node fails the test but returns only from this helper.
 void TileTest::press(const engine::Node* node, int touchId) {
     ASSERT_NE(node, nullptr);
     const engine::Size size = node->getContentSize();
@@ -123,8 +166,13 @@
 
 engine::EventDispatcher* TileTest::input() { return engine::Director::getInstance()->getEventDispatcher(); }
 
-// Flips y for a frame 1280 high: (100, 200) becomes (100, 1080).
-engine::Vec2 TileTest::px(const engine::Vec2& world) { return engine::Vec2(world.x, 1280 - world.y); }
+// Where the host would report a touch on a design point of the current frame. On 720 x 1280 this
+// only flips y: (100, 200) becomes (100, 1080).
+engine::Vec2 TileTest::px(const engine::Vec2& world) {
+    const engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    if (!view) return engine::Vec2(world.x, kStartHeight - world.y);
+    return view->designToFrame(world);
+}
 
 void TileTest::down(int id, const engine::Vec2& at) { input()->handleTouchesBegin({id}, {px(at)}); }
 
@@ -193,4 +241,63 @@
     step();
 }
 
+// Checks of the helpers' own mapping between design units and frame pixels.
+namespace {
+
+struct FrameMappingTest : TileTest {
+    static void expectPoint(const engine::Vec2& actual, float x, float y) {
+        EXPECT_NEAR(actual.x, x, 0.01f);
+        EXPECT_NEAR(actual.y, y, 0.01f);
+    }
+    static void expectArea(const PixelArea& actual, int x, int y, int width, int height) {
+        EXPECT_EQ(actual.x, x);
+        EXPECT_EQ(actual.y, y);
+        EXPECT_EQ(actual.width, width);
+        EXPECT_EQ(actual.height, height);
+    }
+};
+
+TEST_F(FrameMappingTest, StartFrameOnlyFlipsTouches) {
+    expectPoint(px({100, 200}), 100, 1080);
+    expectPoint(px({0, 0}), 0, 1280);
+}
+
+// 1080 pixels for 720 units is a scale of 1.5, which makes the design 1600 units high.
+TEST_F(FrameMappingTest, TallFrameScalesTouches) {
+    setFrame(1080, 2400);
+    expectPoint(px({0, 0}), 0, 2400);
+    expectPoint(px({360, 800}), 540, 1200);
+    expectPoint(px({720, 1600}), 1080, 0);
+}
+
+TEST_F(FrameMappingTest, TouchesComeBackAsTheirDesignPoint) {
+    const std::vector<engine::Size> frames = {{720, 1280}, {1080, 2400}, {1440, 2560}, {360, 640}};
+    for (const engine::Size& frame : frames) {
+        SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
+        setFrame(frame.width, frame.height);
+        const engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+        ASSERT_NE(view, nullptr);
+        expectPoint(view->frameToDesign(px({100, 200})), 100, 200);
+        expectPoint(view->frameToDesign(px({650.5f, 1100.25f})), 650.5f, 1100.25f);
+    }
+}
+
+TEST_F(FrameMappingTest, PixelAreasRoundOutwardsAfterScaling) {
+    expectArea(pixelAreaOf(engine::Rect(10.2f, 20, 2.3f, 5)), 10, 20, 3, 5);
+    setFrame(1080, 2400);
+    expectArea(pixelAreaOf(engine::Rect(10, 20, 20, 30)), 15, 30, 30, 45);
+    // 11 x 1.5 = 16.5 and 12 x 1.5 = 18: the half-covered pixel 16 counts.
+    expectArea(pixelAreaOf(engine::Rect(11, 11, 1, 1)), 16, 16, 2, 2);
+}
+
+TEST_F(FrameMappingTest, FramePixelsCoverTheScaledArea) {
+    setFrame(1080, 2400);
+    const FullFrameSurface surface;
+    testing_support::glContext().makeCurrent();
+    EXPECT_EQ(framePixels(engine::Rect(10, 20, 20, 30)).size(), 1350u);
+    EXPECT_TRUE(framePixels(engine::Rect(10, 20, -5, 30)).empty());
+}
+
+}  // namespace
+
 }  // namespace tiletest
